The client can mark a tag reviewed or link it to an issue only one tag at a time. After triage, the same change often applies to several tags, and callers have to write their own loop. Add an `update_tags` method that takes several tag ids and returns the service's answers in order. An unusable id, or a plain string passed as the ids, should fail before any request.

Today `update_tag` takes one `tag_id` with an optional `is_reviewed` and `issue_url`, and returns the service's answer for that tag. Someone who decides that several tags share one issue has to loop over the ids in their own code. A simple loop has a weakness: if the third id is empty, the first two tags are already changed when the error appears. The client can check the ids up front, so this is a good place for the loop.

I add `update_tags` next to `update_tag` and have it call `self.update_tag` once per id. The alternative is to let `update_tag` accept a list as well, but then its return value would depend on the argument type, and its contract is one tag and one answer. I also don't want to assume that the service has a bulk endpoint, because nothing here suggests one. Going through the attribute on `self` keeps the request and its body in one place, and a subclass that overrides `update_tag` is respected.

The ids are read once into a list, and each one passes through `segment` on the way. That helper raises `ValidationError` for an empty id, "." and "..", so no request goes out if any id is bad. Keeping the list also makes a generator work, since it can be read only once. A `str` needs its own check because it is iterable: without it, "42" would update the tags "4" and "2". It therefore raises `ValidationError`. If both `is_reviewed` and `issue_url` are None, the first `update_tag` call should refuse, so I don't repeat that rule. An empty list makes no calls and returns an empty list, whatever the other arguments are. If a request fails midway, the exception propagates and the earlier tags stay updated. Repeating the call should be harmless, since it sends the same values again.

For example, take the ids ["a1", "b2"] with `is_reviewed=True`. At present this needs two separate `update_tag` calls, and the caller collects the two answers. With the new method, one call makes the same two updates, "a1" first, and returns a list of two answers. With ["a1", ""], a hand-written loop updates "a1" and then fails on the empty id, whereas `update_tags` raises before "a1" is touched.

The opening comment says that each operation is one request, which is no longer true for this method, so it has to name the exception. The signature and docstring of `update_tag` stay as they are. Tests should pin down the order of the requests and answers, a generator as input, and the empty list. They should also check that a bad id in last place and a plain string both raise `ValidationError` with no request recorded. One more case should make the second request fail and confirm that the third is never sent.

@@ -1,6 +1,7 @@
 // Read operations: run results, inputs, pages of runs, run counts and tags;
 // tag updates; the failure taxonomy, buckets, insights, trends, security
-// insights and projects. Each is one request through the client's HTTP client.
+// insights and projects. Each is one request through the client's HTTP client,
+// except update_tags, which makes one per tag.
 #include "failure_client.hpp"
 
 #include <cmath>
@@ -197,6 +198,31 @@
         py::arg("tag_id"), py::arg("is_reviewed") = py::none(), py::arg("issue_url") = py::none(),
         py::doc("Marks a tag reviewed or not and links it to an issue (\"\" removes the link); returns the "
                 "service's answer."));
+    kx::add_method(
+        cls, "update_tags",
+        [](py::handle self, py::handle tag_ids, py::handle is_reviewed, py::handle issue_url) {
+            // A str is iterable too: "42" would update the tags "4" and "2".
+            if (kx::is_str(tag_ids)) {
+                raise_kit(KX_NAME("ValidationError"), KX_NAME("tag_ids must be a collection of tag ids, not a string"));
+            }
+            // Every id is checked before the first request, so a bad one leaves all the tags as
+            // they were. The ids are kept because an iterator can be read only once.
+            py::list ids;
+            for (py::handle tag_id : tag_ids) {
+                segment(tag_id, "tag_id");
+                ids.append(tag_id);
+            }
+            // With nothing to change, update_tag raises ValidationError on the first id. A request
+            // that fails ends the loop, and the tags before it stay updated.
+            py::list answers;
+            for (py::handle tag_id : ids) {
+                answers.append(self.attr("update_tag")(tag_id, is_reviewed, issue_url));
+            }
+            return answers;
+        },
+        py::arg("tag_ids"), py::arg("is_reviewed") = py::none(), py::arg("issue_url") = py::none(),
+        py::doc("Makes the same change as update_tag to several tags, one request per tag in the order "
+                "given; returns the list of the service's answers."));
 }
 
 void add_insight_methods(py::handle cls) {
